Make the conformal sphere cope with a vector that lies exactly on its axis, that is, with a pole. Today place divides by a horizontal length of zero there and carries on with an infinite isometric latitude, and the longitude it returns depends on the signs of two zeros. scale returns 0 for such a vector, although the scale at the pole is not 0. We want latitude 90 or -90 with the centre's longitude from place, and from scale the value that belongs to the given latitude. Results for vectors off the axis should stay as they are.

The gap is in how place and scale treat a vector whose first two components are both zero. In place, the isometric latitude on the sphere comes from asinh of vector[2] over the horizontal length. For {0, 0, 1} that quotient is 1 / 0, which is infinite in IEEE arithmetic, and asinh keeps it infinite. The shift and the division by constant do not change that, so IsometricLatitude::toLatitude receives infinity. That function uses Newton's method, and an iteration that starts from infinity probably ends in a difference of two infinities, so I expect NaN and not 90 degrees.

Such a vector is not far-fetched. The stereographic projection calls place with a weighted sum of a vector in the plane and the centre, and the weight of the centre is (1 - square) / (1 + square). With a centre on the equator and square equal to 1, the centre drops out of the sum. What remains is probably a multiple of the north vector, which then lies on the axis. That is the image of the pole, so the inverse projection of a perfectly ordinary point can run into this case.

The longitude has its own problem. For two zeros, std::atan2 returns 0 or ±pi, depending on the sign of its second argument. With vector {-0.0, 0, 1} and constant 1.00336, the present line gives a longitude of about 179.4 degrees, while {0, 0, 1} gives 0. Any longitude is correct at a pole, but the result should not depend on the sign of a zero. I choose the centre's longitude, 0, because it is the natural origin here and already the result for two positive zeros.

In scale, the comment says that both radii vanish at a pole and the result is not a number. This does not hold for doubles. The double nearest to a right angle is slightly less than it, so std::cos(phi) is about 6e-17 and not 0. If the vector comes from the vector function for the same phi, its horizontal length is also tiny but positive, and the quotient is finite. With a vector exactly on the axis, however, the numerator is 0 and the denominator is not, so the result is 0, which is simply wrong. The comment has to change together with the behaviour.

For place, I test whether the quotient vector[2] / parallel is infinite, and do not only compare the horizontal length with zero. A vector such as {1e-310, 0, 1} has a nonzero length, but 1 / 1e-310 overflows, so it fails in the same way. It is a pole to every digit that a double holds, and std::copysign(90.0, vector[2]) gives the right one. Its longitude is still defined, so I compute the longitude separately and drop it only when the horizontal length is exactly zero. A vector of three zeros denotes no place. Its quotient is 0 / 0, which is NaN and not infinite, so it does not pass for a pole.

For scale, I considered a closed formula for the limit at the pole. With exponent 1 the limit is a finite positive number, but with any larger exponent it is 0, because the sphere's parallel then shrinks faster than the ellipsoid's. A formula would therefore jump to 0 for an exponent that exceeds 1 by a hair, although the scale at the nearest representable latitude is still about the same as with exponent 1. It is simpler to take the radius of the parallel that the vector function gives for phi. The result on the axis then equals what a caller gets by passing that function's own vector.

An example with numbers is a sphere of conformal latitudes centred at latitude 90, where the scale at the centre is meant to be 1. For phi at 90 degrees and the vector {0, 0, 1}, the present line returns 0. The new lines use the radius from vector(phi, 0) and return 1 up to rounding. For the same vector, place now returns latitude 90 and longitude 0, and for {0, 0, -1} it returns -90 and 0.

I leave the computation in vector alone. One could let it return an exact axis vector at a pole, but that would lose the longitude, which today survives because the cosine stays above 0. It would also change what the projections receive. A comment there is enough to record why the cosine never reaches 0.

Off the axis, the arithmetic is the same as before: place uses the same quotient, shift and exponent, and scale multiplies and divides in the same order. The two small helpers for the parallel's radius and the longitude only give names to the std::hypot and std::atan2 calls, plus the rule for the axis. No signature changes, so the oblique Mercator and stereographic callers compile as they are.

A test should pin down place for {0, 0, 1}, {0, 0, -1} and {-0.0, 0, 1}, expecting ±90 and longitude 0, and for {1e-310, 0, 1}, expecting 90. It should check that scale at phi for {0, 0, 1} equals scale at phi for vector(phi, 0), with an exponent of 1 and with a larger one. It should also send latitude 90 with a longitude of 30 degrees through vector and place and expect the longitude back, so that nobody later rounds the vector onto the axis.

@@ -4,6 +4,8 @@
  * sphere and the sphere's radius. The constructor then stores the centre's isometric latitude on
  * both surfaces. vector takes a place to a unit vector on the sphere, place takes it back, and
  * scale compares the radii of the place's parallel on both surfaces for the same phi and vector.
+ * A vector exactly on the sphere's axis is a pole: place gives it the centre's longitude, and scale
+ * takes the sphere's parallel from phi instead.
  */
 #include "platform/projection/engine/plane/ConformalSphere.h"
 
@@ -18,6 +20,17 @@
 // as in scale.
 double squareOfW(double e2, double phi) {
     return 1 - e2 * std::pow(std::sin(phi), 2);
+}
+
+// The radius of the vector's parallel on the unit sphere: 0 on the axis and nowhere else.
+double radiusOfParallel(const Vectors::Vector& vector) {
+    return std::hypot(vector[0], vector[1]);
+}
+
+// The vector's longitude on the sphere, in radians. On the axis any longitude is right, and atan2
+// would choose between 0 and ±pi by the signs of the zeros; there it is the centre's, which is 0.
+double longitudeOnSphere(const Vectors::Vector& vector) {
+    return radiusOfParallel(vector) == 0 ? 0 : std::atan2(vector[1], vector[0]);
 }
 
 } // namespace
@@ -73,22 +86,36 @@
     // On the sphere cos(latitude) = 1 / cosh(psi) and sin(latitude) = tanh(psi). At the centre's
     // latitude psi is isometricOnSphere, so the centre goes to itself.
     const double psi = isometricOnSphere + constant * (IsometricLatitude::ofLatitude(phi, e) - isometricCentre);
+    // At a pole psi is large but finite, as phi is only the double nearest to a right angle. So the
+    // cosine stays above 0 there, and place can still tell the longitude.
     const double cosine = 1 / std::cosh(psi);
     return {cosine * std::cos(constant * lambda), cosine * std::sin(constant * lambda), std::tanh(psi)};
 }
 
 ConformalSphere::Place ConformalSphere::place(const Vector& vector) const {
-    // z over the horizontal length is sinh of the sphere's isometric latitude, which is undone by
-    // the same shift and exponent as in vector.
-    const double psi = std::asinh(vector[2] / std::hypot(vector[0], vector[1]));
+    const double longitude = Angle::toDegrees(longitudeOnSphere(vector) / constant);
+    // z over the horizontal length is sinh of the sphere's isometric latitude.
+    const double sinhOfPsi = vector[2] / radiusOfParallel(vector);
+    // It is infinite on the axis, and so close beside it that the quotient overflows. Both are a
+    // pole to the last digit, and there is no finite isometric latitude to start from. Three zeros
+    // are no place and give not a number, which does not count as infinite.
+    if (std::isinf(sinhOfPsi)) {
+        return {std::copysign(90.0, vector[2]), longitude};
+    }
+    // The isometric latitude is undone by the same shift and exponent as in vector.
+    const double psi = std::asinh(sinhOfPsi);
     const double phi = IsometricLatitude::toLatitude(isometricCentre + (psi - isometricOnSphere) / constant, e);
-    return {Angle::toDegrees(phi), Angle::toDegrees(std::atan2(vector[1], vector[0]) / constant)};
+    return {Angle::toDegrees(phi), longitude};
 }
 
 /// The parallel's radius on the sphere and on the ellipsoid.
 double ConformalSphere::scale(double phi, const Vector& vector) const {
-    // Longitudes are stretched by the exponent, so the sphere's parallel is that much longer. At a
-    // pole both radii vanish and the result is not a number.
-    return sphereRadius * constant * std::hypot(vector[0], vector[1]) /
-           (a * std::cos(phi) / std::sqrt(squareOfW(e2, phi)));
+    // A vector exactly on the axis has no parallel left to compare, and the scale would be 0. The
+    // parallel that phi has on the sphere is as small as the one on the ellipsoid, so their
+    // quotient is the scale at the pole.
+    const double given = radiusOfParallel(vector);
+    const double parallel = given == 0 ? radiusOfParallel(this->vector(phi, 0)) : given;
+    // Longitudes are stretched by the exponent, so the sphere's parallel is that much longer. The
+    // divisor is not 0 even at a pole, where cos(phi) is about 6e-17 in doubles.
+    return sphereRadius * constant * parallel / (a * std::cos(phi) / std::sqrt(squareOfW(e2, phi)));
 }
